The network message fuzz target runs the message readers over the fuzzed bytes and discards most of what they return. A reader and its writer can disagree about a field without the target noticing. When a reader accepts an acceptance, a proxy connect, a proxy reply, a relayed packet or one of the three NAT route messages, the target should also check that the program's own writer produces a message which reads back with the same fields. A proxy connect must read back without a password, since ours never carries one. Existing checks and the meaning of the input bytes stay as they are.

ReadAlone hands the fuzzed bytes to one message reader after another. For three of them it checks something about the result: the acceptance's block count against kMaxAcceptanceBlocks, the proxy connect's password length against kMaxSessionPasswordBytes, and the relayed packet's innerOffset against the packet size. For the proxy reply and the three NAT route messages, the return value and the fields are dropped. The target therefore finds crashes and broken bounds, but it does not find a reader that quietly fills a field with the wrong value.

That matters because these messages are two-sided. The headers declare a writer beside each of these readers, and the two only work if they agree on field order, width and byte order. If one side changes and the other does not, every read stays within bounds and nothing traps. The fuzzer already produces accepted messages with unusual field values, so it is a good place to notice such a mismatch.

The property I want is simple. Once a reader has accepted some bytes, I pass its fields to the matching writer and the written bytes to the same reader. That second read must succeed and must give the same fields. A failure calls __builtin_trap, as every other check in ReadAlone does.

I considered comparing the rewritten bytes with the input bytes, which would be stricter. It is wrong for the proxy connect message: its reader accepts a password, while WriteProxyConnect always writes the password-present bit as 0. A message with a password can never come back byte for byte. Messages written bit by bit can also end in unused padding bits, and I do not want to assume what a reader demands of those. Comparing fields avoids both problems and still covers what the program uses.

The other direction would be to build field values from the fuzzed bytes, write them and then read them. That needs a rule for which values each reader must accept, such as a block size of at least 1 and block numbers inside the allocated range. I would be copying the readers' validation into the target. Starting from a message the reader has already accepted means the reader itself has vouched for the values.

The acceptance needs the most comparing: serverPlayerId, newPlayerId, blockSize and the whole blocks vector. The existing trap on the block count has to run before the rewrite, so that an oversized vector is reported as what it is and not as a failed round trip. I nest both under the successful read, which keeps the old check's condition exactly as it was.

For the proxy connect I compare server and natEnabled, and I require passwordPresent to be false and password to be empty after the second read. This holds whether or not the fuzzed message had a password, because the writer takes no password argument at all. It also pins the writer's stated promise that the game's password does not go to the proxy.

The proxy reply makes a good worked example. Take the seven bytes 136, 0, 0, 0, 1, 160, 40. Integers in these messages are big-endian, so the reader gives value 1 and port 41000. Today both numbers are then ignored. With the new check, WriteProxyReply gets 1 and 41000, and the second read must return 1 and 41000. If the writer ever put the port's two bytes in the wrong order, the second read would give 10400 and the target would trap, whereas the present code would carry on.

The relayed packet differs because its reader returns an offset and an inner id but no copy of the message. I pass the bytes from innerOffset onward to WrapRelayed with kMsgRelayed and the sender it read. The existing innerOffset check must come first here too, because size minus innerOffset is only meaningful when the offset is below the size. Besides sender, innerOffset and innerId, I check that the offset plus the message length equals the wrapped size, so that the wrapper neither loses nor adds bytes.

As a second example, take the bytes 135, 128, 255, 255, 254, 160, 41, followed by the five-byte hello 131, 0, 0, 0, 1. The reader gives the sender 127.0.0.1:41001, innerOffset 7 and innerId 131. The present check only asks whether 7 is at least 12, which it is not, and moves on. Under the new check the five message bytes are wrapped again, the second read must return the same sender, 7 and 131, and 7 plus 5 must equal the wrapped size of 12.

Among the NAT messages, the route answer needs care. It carries the target's address when the outcome is kOpen and the unique id for the other outcomes. ReadAlone shares one id and one address across all three NAT reads, so after an open answer the id may still hold what the route request left there. Comparing both fields every time would compare a value the message never carried. I compare the outcome always, then the address for kOpen and the id otherwise. The request has only an id, and the notice has both an address and an id, so those two compare everything they hold.

ReadRemoveBufferedCalls stays a plain read. Its message contains a NetworkId, and I would first have to check how that type compares and whether its encoding has more than one form for the same id. The hello has no fields to compare, and the tester's result byte has its own range checks. None of these belongs to the set I am covering.

How an input is interpreted does not change, because the readers still receive the same data and size in the same order. The rewritten messages stay local to the helpers and are not dispatched to any manager, so they add nothing to session state. The visible difference is that an input which passes today traps if a writer and its reader disagree. From the message layouts described in the headers I expect them to agree, though that still has to be confirmed by running the target over its existing inputs. The additional work is one write and one read per accepted message, and the longest of them is bounded by the target's limit on the input size.

A useful set of seed inputs would pin down each branch: an acceptance with several blocks, a proxy connect with a password and one without, the proxy reply and relayed packet above, a route request, an open answer, an answer with another outcome, and a route notice. All of them should pass. Temporarily swapping two fields in one writer should make the matching seed trap, which shows that the comparison is really reached. The file's opening comment describes what the target does with each packet, so it has to mention the round trip as well.

@@ -6,7 +6,9 @@
 // the packet (the top bit marks it as outside any connection). The message
 // readers, those of the NAT plug-ins and the tester among them, then read
 // the same bytes on their own, and the two plug-ins take it as from the
-// facilitator or the test server.
+// facilitator or the test server. An acceptance, a proxy connect, a proxy
+// reply, a relayed packet or a NAT route message that its reader takes is
+// also written again by the program's writer, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -94,28 +96,100 @@
   return managers;
 }
 
+// The round trips: the fields a reader has taken go through the program's
+// own writer, and the reader must take the result and give them again. The
+// fields are compared, not the bytes (a password that was read is never
+// written).
+void RewriteAcceptance(const net::AcceptanceMessage& taken) {
+  net::NetBitStream stream;
+  net::WriteAcceptance(stream, taken);
+  net::AcceptanceMessage again;
+  if (!net::ReadAcceptance(stream.Data(), stream.ByteCount(), again)) __builtin_trap();
+  if (again.serverPlayerId != taken.serverPlayerId || again.newPlayerId != taken.newPlayerId) __builtin_trap();
+  if (again.blockSize != taken.blockSize || again.blocks != taken.blocks) __builtin_trap();
+}
+
+void RewriteProxyConnect(const net::ProxyConnectMessage& taken) {
+  net::NetBitStream stream;
+  net::WriteProxyConnect(stream, taken.server, taken.natEnabled);
+  net::ProxyConnectMessage again;
+  if (!net::ReadProxyConnect(stream.Data(), stream.ByteCount(), again)) __builtin_trap();
+  if (again.server != taken.server || again.natEnabled != taken.natEnabled) __builtin_trap();
+  if (again.passwordPresent || !again.password.empty()) __builtin_trap();
+}
+
+void RewriteProxyReply(uint32_t value, uint16_t port) {
+  net::NetBitStream stream;
+  net::WriteProxyReply(stream, value, port);
+  uint32_t valueAgain = 0;
+  uint16_t portAgain = 0;
+  if (!net::ReadProxyReply(stream.Data(), stream.ByteCount(), valueAgain, portAgain)) __builtin_trap();
+  if (valueAgain != value || portAgain != port) __builtin_trap();
+}
+
+// message is the inner message of the packet that was taken.
+void RewrapRelayed(const net::RelayedPacket& taken, const uint8_t* message, size_t size) {
+  const std::vector<uint8_t> bytes = net::WrapRelayed(net::kMsgRelayed, taken.sender, message, size);
+  net::RelayedPacket again;
+  if (!net::ReadRelayedPacket(bytes.data(), bytes.size(), again)) __builtin_trap();
+  if (again.sender != taken.sender || again.innerId != taken.innerId) __builtin_trap();
+  if (again.innerOffset != taken.innerOffset || again.innerOffset + size != bytes.size()) __builtin_trap();
+}
+
+void RewriteNatRouteRequest(net::NetUniqueId id) {
+  const std::vector<uint8_t> bytes = net::WriteNatRouteRequest(id);
+  net::NetUniqueId idAgain;
+  if (!net::ReadNatRouteRequest(bytes.data(), bytes.size(), idAgain) || idAgain != id) __builtin_trap();
+}
+
+// An open answer carries the address, any other the id.
+void RewriteNatRouteAnswer(net::NatRouteOutcome outcome, const NetAddress& address, net::NetUniqueId id) {
+  const std::vector<uint8_t> bytes = net::WriteNatRouteAnswer(outcome, address, id);
+  net::NatRouteOutcome outcomeAgain = net::NatRouteOutcome::kFailed;
+  NetAddress addressAgain;
+  net::NetUniqueId idAgain;
+  if (!net::ReadNatRouteAnswer(bytes.data(), bytes.size(), outcomeAgain, addressAgain, idAgain)) __builtin_trap();
+  if (outcomeAgain != outcome) __builtin_trap();
+  if (outcome == net::NatRouteOutcome::kOpen ? addressAgain != address : idAgain != id) __builtin_trap();
+}
+
+void RewriteNatRouteNotice(const NetAddress& address, net::NetUniqueId id) {
+  const std::vector<uint8_t> bytes = net::WriteNatRouteNotice(address, id);
+  NetAddress addressAgain;
+  net::NetUniqueId idAgain;
+  if (!net::ReadNatRouteNotice(bytes.data(), bytes.size(), addressAgain, idAgain)) __builtin_trap();
+  if (addressAgain != address || idAgain != id) __builtin_trap();
+}
+
 void ReadAlone(const uint8_t* data, size_t size) {
   net::AcceptanceMessage acceptance;
-  if (net::ReadAcceptance(data, size, acceptance) && acceptance.blocks.size() > net::kMaxAcceptanceBlocks)
-    __builtin_trap();
+  if (net::ReadAcceptance(data, size, acceptance)) {
+    if (acceptance.blocks.size() > net::kMaxAcceptanceBlocks) __builtin_trap();
+    RewriteAcceptance(acceptance);
+  }
   net::ReadHello(data, size);
   net::RemoveBufferedCallsMessage removal;
   net::ReadRemoveBufferedCalls(data, size, removal);
   net::ProxyConnectMessage proxy;
-  if (net::ReadProxyConnect(data, size, proxy) && proxy.password.size() > net::kMaxSessionPasswordBytes)
-    __builtin_trap();
+  if (net::ReadProxyConnect(data, size, proxy)) {
+    if (proxy.password.size() > net::kMaxSessionPasswordBytes) __builtin_trap();
+    RewriteProxyConnect(proxy);
+  }
   uint32_t value = 0;
   uint16_t port = 0;
-  net::ReadProxyReply(data, size, value, port);
+  if (net::ReadProxyReply(data, size, value, port)) RewriteProxyReply(value, port);
   net::RelayedPacket relayed;
-  if (net::ReadRelayedPacket(data, size, relayed) && relayed.innerOffset >= size) __builtin_trap();
+  if (net::ReadRelayedPacket(data, size, relayed)) {
+    if (relayed.innerOffset >= size) __builtin_trap();
+    RewrapRelayed(relayed, data + relayed.innerOffset, size - relayed.innerOffset);
+  }
   // The NAT plug-ins' messages and the tester's reply.
   net::NetUniqueId id;
   net::NetAddress address;
   net::NatRouteOutcome outcome = net::NatRouteOutcome::kFailed;
-  net::ReadNatRouteRequest(data, size, id);
-  net::ReadNatRouteAnswer(data, size, outcome, address, id);
-  net::ReadNatRouteNotice(data, size, address, id);
+  if (net::ReadNatRouteRequest(data, size, id)) RewriteNatRouteRequest(id);
+  if (net::ReadNatRouteAnswer(data, size, outcome, address, id)) RewriteNatRouteAnswer(outcome, address, id);
+  if (net::ReadNatRouteNotice(data, size, address, id)) RewriteNatRouteNotice(address, id);
   if (size >= 2) {
     const int32_t status = TesterStatusForResultByte(data[1]);
     if (status != -2 && (status < 2 || status > 8)) __builtin_trap();
